The duration and state sequence tests leave several documented rules unchecked. Nothing tests the conversion to whole frames directly, a target shorter than the sum of the means, or speech slowed below normal speed. No label carries an end time for the last phoneme, and no stream has more than one component per window, so a mix-up in the vector layout would pass. The check on unnormalised weights also ignores the durations. Please cover these cases, so that a regression in timing or parameter layout fails here and not in the synthesised speech. Library behaviour must stay as it is.

The purpose of this work is to make the tests state the rules that hts_sstream.hpp promises but that nothing here exercises yet. The library itself does not change. Every expected value therefore has to follow from the header comments, from the voice writer's description of its pdfs, or from a rule that an existing check already fixes. Where the header leaves a result open, I leave the case out.

The smallest gap is HTS_frames. The header says that it rounds down, returns at least 1 and at most HTS_max_state_frames, and gives 1 for a value that is not a number. The default duration test covers the limits through another function, with a mean of 1e30 giving HTS_max_state_frames. That function rounds to the nearest frame, however, so a failure there does not tell me whether the rounding or the clamping broke. A direct table with 2.999 giving 2, 0.0 giving 1 and both infinities separates the two concerns.

The upper limit deserves values on both sides. Half a frame below HTS_max_state_frames must round down to one frame less, the limit itself must survive, and one frame more must be cut back to the limit. An off-by-one in the comparison shows up in one of these rows, whereas 1e30 alone would hide it. The NaN row matters because a NaN compares false with everything, so a clamp written in the wrong order lets it through to an integer conversion. It needs std::numeric_limits, hence the extra standard include.

The table for HTS_set_specified_duration has rows around a zero variance, a target equal to the number of states and a target below it. What I miss is a target that is larger than the number of states but smaller than the sum of the means, because then the common factor rho is negative. With means 5 and 5, variances 1 and 3 and 6 frames, rho is (6 - 10) / 4, which is -1, and the states get 4 and 2 frames. The state with the larger variance gives up more, which is exactly the documented proportion.

A negative rho can also push a state below one frame. With means 1 and 9, variances 1 and 1 and 4 frames, rho is -3, so the first state would get -2 frames and is held at 1, while the second starts at 6. The total is then 7, and only the second state has frames to give back, so it ends at 3. The row pins both the minimum and the total, and a version that clamps but forgets to correct the sum returns something other than 4.

The header also says that the target is rounded. For this I choose targets whose answer does not depend on whether rho is taken from the rounded or the unrounded length, because I do not want the test to depend on that detail. For means 2 and 3 with equal variances, 9.4 frames must give 4 and 5, a total of 9. For means 1 and 1 with variances 1 and 3, 8.6 frames must give 3 and 6, a total of 9.

The next gap is alignment. The existing alignment case ends with a label without times, which checks the warning about the final label, but it does not show a window whose last label is timed. It also uses equal means and variances, so it cannot tell whether the duration variances arrive in the right states. The present three_state_set hard-codes the variances as 1, 1, 1. I give it a third parameter with that same default, so existing calls build the same voice and only the new case passes something else.

With means 2, 4 and 6 and variances 1, 2 and 1, a label running from 0 to 800000 lasts 16 frames, since one frame is 50000 units of 100 ns at 16000 Hz and 80 samples. Rho is 1 and the states get 3, 6 and 7 frames. A second label ending at 1200000 leaves 8 frames, rho is -1, and the states get 1, 2 and 5. Both divisions come out whole, so the result does not hinge on which state takes a leftover frame. The total must be 24, and stderr must stay empty, because the final label now has its time.

For speed, the present check covers only speed 2, where means 3.0, 0.4 and 7.0 give 2, 1 and 4 frames. Slowing down takes the other direction: at speed 0.5 the same means give 6, 1 and 14. I also combine speed 2 with a label duration factor of 2. The two cancel, so the result must be 3, 1 and 7. An implementation that applied only one of them, or applied the factor the wrong way round, would miss these values.

The largest gap is the vector layout. The header documents a state's vector as indexed by window * vector_length + component, but voice_stream defaults vector_length to 1, and the shared three-state voice probably leaves it there. With one component, the orders by window and by component are identical. I therefore build a separate two-state voice whose spectrum stream has two components and two windows. Its first state has means 1, 2, 3, 4 and variances 5, 6, 7, 8, so a transposed copy would read 1, 3, 2, 4 and fail.

I considered widening three_state_set instead, but its values serve several tests, and changing its vectors would force their expectations to change too. A separate voice keeps the old checks untouched and shows the layout in one place. It also carries a two-component GV model, and an LF0 stream whose voiced weight follows the means and variances of two windows, so reading that weight from the wrong position is caught as well.

The same voice has a five-point window beside the single-point one. That lets the test state the left and right widths, 0 and 0 for the first and -2 and 2 for the second, and the coefficients from left to right. The coefficients are powers of two or zero, so they pass through the text form of the voice file exactly and can be compared with EXPECT_EQ. I avoid an even-sized window, because the header does not say to which side its extra point belongs.

The last addition concerns normalised weights. The present case passes a duration weight of 4.0, then checks only the spectrum mean and the GV mean. If the duration weight were used as it is, each state's mean of 1 would become 4 and nothing would fail. Checking that the durations are 1, 1, 1 closes this. I add the spectrum variance, the LF0 mean, the voiced weight and the GV variance, because a weight can be normalised for means and still be missed for the other values.

Some things stay out on purpose. I do not test what a state set holds after HTS_SStreamSet_clear or after a failed creation, nor how alignment interacts with speed, because the header does not promise results for them. Such expectations would describe one implementation, not a rule. All the existing checks keep their inputs and expected values, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using test::leaf_pdf;
+
+TEST(HtsDurations, FramesRoundDownBetweenOneAndTheStateLimit) {
+    struct row {
+        double x;
+        std::size_t expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const row rows[] = {
+        {1.0, 1},
+        {2.999, 2},
+        {3.0, 3},
+        {0.0, 1},
+        {-7.5, 1},
+        {-infinity, 1},
+        {HTS_max_state_frames - 0.5, HTS_max_state_frames - 1},
+        {HTS_max_state_frames + 0.0, HTS_max_state_frames},
+        {HTS_max_state_frames + 1.0, HTS_max_state_frames},
+        {infinity, HTS_max_state_frames},
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(HTS_frames(r.x), r.expected) << r.x;
+}
 
 TEST(HtsDurations, DefaultDurationsRoundHalvesUpToAtLeastOneFrame) {
     const double means[] = {2.4, 2.5, 0.3, 1e30, -4};
@@ -38,6 +61,13 @@
         {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 3.4, 5, {1, 1, 1, 1, 1}, true},
         {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, 5, 5, {1, 1, 1, 1, 1}, false},
         {{2, 2}, {0, 0}, 7, 7, {1, 6}, false},  // no variance to share by
+        // Shorter than the means: rho = -1 gives 4 and 2; rho = -3 gives -2 and
+        // 6, so the first keeps one frame and the second gives back the rest.
+        {{5, 5}, {1, 3}, 6, 6, {4, 2}, false},
+        {{1, 9}, {1, 1}, 4, 4, {1, 3}, false},
+        // The target is rounded to whole frames, down and up.
+        {{2, 3}, {1, 1}, 9.4, 9, {4, 5}, false},
+        {{1, 1}, {1, 3}, 8.6, 9, {3, 6}, false},
     };
     for (const auto& r : rows) {
         std::vector<std::size_t> d(r.mean.size());
@@ -52,11 +82,12 @@
 // Three states; the spectrum stream's tree of state s gives mean 10 × (s − 1),
 // variance s; the MSD stream's voiced weight is 0.9, 0.2, 0.7 by state and it
 // has a GV model.
-HTS_ModelSet three_state_set(std::vector<float> duration_means, std::optional<std::string> gv_off = std::nullopt) {
+HTS_ModelSet three_state_set(std::vector<float> duration_means, std::optional<std::string> gv_off = std::nullopt,
+                             std::vector<float> duration_variances = {1, 1, 1}) {
     test::voice_data v;
     v.num_states = 3;
     v.gv_off_context = gv_off;
-    v.duration.pdfs = {{leaf_pdf(duration_means, {1, 1, 1})}};
+    v.duration.pdfs = {{leaf_pdf(duration_means, duration_variances)}};
     test::voice_stream mcp;
     mcp.name = "MCP";
     mcp.windows = {{1.0}, {-0.5, 0.0, 0.5}};
@@ -123,6 +154,18 @@
     HTS_SStreamSet fast;
     ASSERT_TRUE(create(fast, slow, labels_of({"a"}), 2.0));
     EXPECT_EQ(fast.duration, (std::vector<std::size_t>{2, 1, 4}));
+
+    // At speed 0.5 the means double: 6.0, 0.8, 14.0.
+    HTS_SStreamSet stretched;
+    ASSERT_TRUE(create(stretched, slow, labels_of({"a"}), 0.5));
+    EXPECT_EQ(stretched.duration, (std::vector<std::size_t>{6, 1, 14}));
+
+    // A duration factor of 2 and speed 2 cancel out.
+    HTS_Label doubled = labels_of({"a"});
+    doubled.strings[0].duration_factor = 2.0;
+    HTS_SStreamSet level;
+    ASSERT_TRUE(create(level, slow, doubled, 2.0));
+    EXPECT_EQ(level.duration, (std::vector<std::size_t>{3, 1, 7}));
 }
 
 TEST(HtsStateSequence, GvOffLabelsSwitchGvOffInEveryState) {
@@ -146,6 +189,61 @@
               "\nWarning: HTS_SStreamSet_create: The time of final label is not specified.\n");
     // Nine frames over three states of mean 2, variance 1: rho 1, three each.
     EXPECT_EQ(sss.duration, (std::vector<std::size_t>{3, 3, 3, 2, 2, 2}));
+}
+
+TEST(HtsStateSequence, AlignmentSharesEveryTimedLabelByVariance) {
+    const HTS_ModelSet ms = three_state_set({2, 4, 6}, std::nullopt, {1, 2, 1});
+    // 16 frames for the first label (rho 1), 8 for the second (rho -1).
+    const HTS_Label l = labels_of({"0 800000 a", "800000 1200000 b"});
+    HTS_SStreamSet sss;
+    testing::internal::CaptureStderr();
+    const bool created = create(sss, ms, l, 1.0, true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(sss.duration, (std::vector<std::size_t>{3, 6, 7, 1, 2, 5}));
+    EXPECT_EQ(sss.total_frame, 24u);
+}
+
+TEST(HtsStateSequence, VectorsRunWindowByWindowThenComponentByComponent) {
+    test::voice_data v;
+    v.num_states = 2;
+    v.duration.pdfs = {{leaf_pdf({3.0f, 1.0f}, {1.0f, 1.0f})}};
+    test::voice_stream spectrum;
+    spectrum.name = "MCP";
+    spectrum.vector_length = 2;
+    spectrum.windows = {{1.0}, {-0.25, -0.125, 0.0, 0.125, 0.25}};
+    spectrum.model.trees = "{*}[2] a_1\n{*}[3] b_1\n";
+    spectrum.model.pdfs.push_back({leaf_pdf({1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f})});
+    spectrum.model.pdfs.push_back({leaf_pdf({11.0f, 12.0f, 13.0f, 14.0f}, {15.0f, 16.0f, 17.0f, 18.0f})});
+    spectrum.gv = test::voice_model{"", {{leaf_pdf({0.5f, 0.25f}, {2.0f, 4.0f})}}};
+    test::voice_stream pitch;
+    pitch.name = "LF0";
+    pitch.msd = true;
+    pitch.windows = {{1.0}, {-0.5, 0.0, 0.5}};
+    pitch.model.trees = spectrum.model.trees;
+    for (float w : {0.75f, 0.25f}) pitch.model.pdfs.push_back({leaf_pdf({5.0f, 0.5f}, {2.0f, 3.0f}, w)});
+    v.streams = {spectrum, pitch};
+    HTS_ModelSet ms;
+    ASSERT_TRUE(HTS_ModelSet_load_from_data(&ms, test::write_voice_data(v)));
+
+    HTS_SStreamSet sss;
+    ASSERT_TRUE(create(sss, ms, labels_of({"a"})));
+    EXPECT_EQ(sss.duration, (std::vector<std::size_t>{3, 1}));
+    const HTS_SStream& mcp = sss.sstream[0];
+    EXPECT_EQ(mcp.vector_length, 2u);
+    EXPECT_EQ(mcp.mean, (std::vector<std::vector<double>>{{1, 2, 3, 4}, {11, 12, 13, 14}}));
+    EXPECT_EQ(mcp.vari, (std::vector<std::vector<double>>{{5, 6, 7, 8}, {15, 16, 17, 18}}));
+    EXPECT_EQ(mcp.win_l_width, (std::vector<std::int32_t>{0, -2}));
+    EXPECT_EQ(mcp.win_r_width, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(mcp.win_coefficient, spectrum.windows);
+    EXPECT_EQ(mcp.win_max_width, 2u);
+    EXPECT_EQ(mcp.gv_mean, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(mcp.gv_vari, (std::vector<double>{2, 4}));
+    // The voiced weight comes after the variances of both windows.
+    const HTS_SStream& lf0 = sss.sstream[1];
+    EXPECT_EQ(lf0.mean[1], (std::vector<double>{5, 0.5}));
+    EXPECT_EQ(lf0.vari[1], (std::vector<double>{2, 3}));
+    EXPECT_EQ(lf0.msd, (std::vector<double>{0.75, 0.25}));
 }
 
 TEST(HtsStateSequence, NoLabelsOrNoWeightGiveNoSequence) {
@@ -159,6 +257,11 @@
     ASSERT_TRUE(HTS_SStreamSet_create(&sss, ms, labels_of({"a"}), false, 1.0, {4.0}, {{2.0, 3.0}}, {{1.0, 5.0}}));
     EXPECT_EQ(sss.sstream[0].mean[0][0], 10.0);
     EXPECT_EQ(sss.sstream[1].gv_mean[0], 0.25);
+    EXPECT_EQ(sss.duration, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(sss.sstream[0].vari[0][0], 2.0);
+    EXPECT_EQ(sss.sstream[1].mean[0][0], 5.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(sss.sstream[1].msd[0]), 0.9f);
+    EXPECT_EQ(sss.sstream[1].gv_vari[0], 0.125);
 }
 
 }  // namespace
